A terrain matrix can be given the anisotropic texture filter, but it is drawn with whatever maximum anisotropy the device happens to have, normally 1. Ground seen at a flat angle therefore stays as blurred as without the filter. Such a matrix should be drawn with the highest anisotropy the device supports, and later drawing should find the previous value again. Matrices with other filters should draw as they do today.

SetTerrainMatrixProperties keeps the filter exactly as the caller gives it, so a program can already choose D3DTEXF_ANISOTROPIC, which is 3. In Direct3D 9 that filter type does little by itself, because the number of samples is bounded by the separate sampler state D3DSAMP_MAXANISOTROPY, whose default is 1. DrawMatrix has no step of its own for that state and PassState holds nothing about it. SetSourcesAndSamplers probably sets only the filter types, so the matrix inherits whatever limit is on the device. Terrain is mostly looked at along a shallow angle, which is the very case this filter exists for.

I raise the limit in DrawMatrix, after SetSourcesAndSamplers and before Draw, and only when r.filter is D3DTEXF_ANISOTROPIC. The value is MaxAnisotropy from the device caps. A fixed 16 would be simpler, but a device may support less. A setting per matrix would need a new record field and a new command, which is more than this needs. If some other code has chosen a lower limit on stage 0, an anisotropic matrix now overrides it while it is drawn, and that is intended.

The old value has to come back, since the sampler belongs to the whole scene. I restore it right after ResetAfterDraw, once per matrix, rather than at the end of the pass, so that no matrix leaves its limit behind for the next one. Because it is always restored, the value and the caps need reading only at the first anisotropic matrix of a pass. A maxAnisotropy of 0 in PassState means that they have not been read yet. The struct's comment speaks of values put back at the end of the pass, so I loosen that wording.

Take a device whose state is 1 and whose caps report 16. A matrix with filter 3 is drawn today with a limit of 1. With the change it is drawn with 16, and the state is 1 again afterwards. A second such matrix in the same pass goes to 16 and back to 1 without another caps read. A matrix with filter 2, D3DTEXF_LINEAR, causes no caps read and no write to D3DSAMP_MAXANISOTROPY, exactly as now. If the caps report 0 or cannot be read, the zeroed structure gives 0 and std::max turns that into 1, a valid limit. If reading the old sampler value fails, sceneAnisotropy keeps its initial 1, which is the Direct3D default.

A test should record the sampler calls on stage 0 and check that the limit is 16 when the draw happens and that the earlier value returns after it. Starting from a value such as 4 shows that the old value is restored and not simply 1. A linear matrix beside it should produce no call for this state. A matrix with split indices deserves a case too, because all its chunks are drawn inside the one Draw call and so should share the raised limit.

@@ -18,13 +18,16 @@
 // The ambient used when a matrix opts out of the scene ambient.
 constexpr DWORD kWhiteAmbient = 0xFFFFFFFF;
 
-// The device values a pass changes for some matrices and puts back at its end.
+// The device values a pass changes for some matrices and puts back afterwards.
 struct PassState {
     // Read from the device at the start of a pass and restored at its end.
     DWORD fogColour = 0;
     DWORD ambient = 0;
     bool fogForced = false; // the fog colour is black for a ghosted matrix
     bool reflecting = false;
+    // Read at the first anisotropic matrix of a pass; the scene's value is restored after each one.
+    DWORD maxAnisotropy = 0; // the device's limit, at least 1; 0 until it is read
+    DWORD sceneAnisotropy = 1;
 };
 
 // (source, destination) blend factors of the ghost modes 0..4.
@@ -183,6 +186,25 @@
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
+// The anisotropic filter takes no more samples than the sampler's maximum anisotropy, which is 1
+// by default. A matrix with that filter gets the device's limit; other filters ignore the state.
+void RaiseAnisotropy(IDirect3DDevice9* d, const TerrainMatrixRecord& r, PassState& pass) {
+    if (r.filter != D3DTEXF_ANISOTROPIC) return;
+    if (pass.maxAnisotropy == 0) {
+        D3DCAPS9 caps{};
+        d->GetDeviceCaps(&caps);
+        // A device that reports no limit still needs a valid value.
+        pass.maxAnisotropy = std::max<DWORD>(caps.MaxAnisotropy, 1);
+        d->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &pass.sceneAnisotropy);
+    }
+    d->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, pass.maxAnisotropy);
+}
+
+void RestoreAnisotropy(IDirect3DDevice9* d, const TerrainMatrixRecord& r, const PassState& pass) {
+    if (r.filter != D3DTEXF_ANISOTROPIC) return;
+    d->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, pass.sceneAnisotropy);
+}
+
 void DrawMatrix(const TerrainMatrixRecord& r, PassState& pass) {
     IDirect3DDevice9* d = r.device;
     // A matrix without a device or vertex buffer is skipped.
@@ -190,10 +212,12 @@
     SetRasterStates(d, r, pass);
     SetBlendStates(d, r);
     SetSourcesAndSamplers(d, r);
+    RaiseAnisotropy(d, r, pass);
     SetTextureStages(d, r);
     SetLighting(d, r);
     Draw(d, r);
     ResetAfterDraw(d);
+    RestoreAnisotropy(d, r, pass);
 }
 
 bool DrawnInPass(const TerrainMatrixRecord& r, std::int32_t pass) {
